Two tests build the same three-row choice panel, and each writes out the row ids, texts and count itself. The expected chosen value of 11 depends on both copies agreeing, so changing the rows in one test can leave the other behind. Describe the panel's rows once for both tests. What each test sets up and checks should stay the same.

The panel test has a local lambda, `fill`, that writes three rows into a `CPanelChoiceGump`: ids 10, 11 and 12, the texts from `entry(i)`, a hue per row and a `count` of 3. It then calls `Render()`. The tap-and-hold test has its own loop doing nearly the same, with the same ids, the same `std::snprintf` call and the same count, but with no hue and no render. Because the lambda lives inside one test body, the other test cannot reach it, and so it carries a second copy.

The rows carry meaning for the checks. Both tests press the second row, and the value they expect from it is 11, which is simply `10 + i` for `i` equal to 1. If someone renumbers the rows in one place, the other test goes on using the old numbering, and a reader has to compare two loops to see whether they still agree. The file already has an anonymous namespace with `entry` and the `opened` template, which prepares the drop-down lists in the same spirit, so a free function there, `fillPanel`, is the natural home. Its comment can state the id and text rule once, as a reader needs it to follow the expected values.

The two copies differ in two ways, and I want neither difference to disappear silently. The first is the hue. The tap-and-hold loop never touches `hues`, and that array is zero-initialised in the class, so passing 0 leaves the same state as today. The panel test still passes 0 for the live panel and 33 for the reference picture. The second is the render. The panel test needs it because it compares the frames of the two panels, while the tap-and-hold test adds its panel without rendering it explicitly. If the helper rendered, it would bring an extra call into that second test, so I leave `Render()` out and let the panel test call it right after filling each panel. A flag for rendering would be more awkward than those two plain calls.

For example, `fill(lit, 33)` today gives row 1 the id 11, the text "entry 1" and the hue 33, sets the count to 3 and draws. `fillPanel(lit, 33)` followed by `lit->Render()` leaves the same fields and draws once, in the same order. In the other test, row 1 ends up with id 11, "entry 1" and hue 0 both before and after, and the panel is still unrendered when `AddToParent(nullptr)` runs.

I keep the helper specific to the panel. `CScrollChoiceGump` takes its entries through `AddItem`, whereas the panel exposes plain arrays, so one template over both would need a branch for the difference and would save little. No new test is needed, since the existing checks on the picture and the chosen value already exercise the shared rows, and they stay as they are.

@@ -61,6 +61,17 @@
     list->visible = 1;
     list->Render(-1);
     return list;
+}
+
+// Gives the panel three rows: row i gets the id 10 + i, the text entry(i) and the hue, so the second
+// row is id 11. Nothing is drawn here; a test that looks at the picture calls Render itself.
+void fillPanel(CPanelChoiceGump* panel, int hue) {
+    for (int i = 0; i < 3; ++i) {
+        panel->ids[i] = 10 + i;
+        panel->hues[i] = static_cast<std::uint16_t>(hue);
+        std::snprintf(panel->texts[i], sizeof panel->texts[i], "%s", entry(i).c_str());
+    }
+    panel->count = 3;
 }
 
 } // namespace
@@ -173,22 +184,15 @@
 
 TEST(PanelChoice, PointedAtItShowsHue33AndItTellsItsOwnerOnPressAndChoice) {
     ListFixture fx;
-    auto fill = [&](CPanelChoiceGump* p, int hue) {
-        for (int i = 0; i < 3; ++i) {
-            p->ids[i] = 10 + i;
-            p->hues[i] = static_cast<std::uint16_t>(hue);
-            std::snprintf(p->texts[i], sizeof p->texts[i], "%s", entry(i).c_str());
-        }
-        p->count = 3;
-        p->Render();
-    };
     auto* panel = new CPanelChoiceGump(0, 100, 120, 80, fx.owner, fx.field, 0);
     panel->AddToParent(fx.owner);
-    fill(panel, 0);
+    fillPanel(panel, 0);
+    panel->Render();
     // The second panel is a reference picture: it has the same texts drawn in hue 33 throughout,
     // gets no parent and no mouse events, and is deleted at the end of the test.
     auto* lit = new CPanelChoiceGump(0, 200, 120, 80, fx.owner, fx.field, 0);
-    fill(lit, 33);
+    fillPanel(lit, 33);
+    lit->Render();
     EXPECT_FALSE(panel->IsClosable());
 
     // The highlight depends on the panel and not on a row: no row is pointed at here, yet the
@@ -256,11 +260,7 @@
             int rowY = 0;
             if (panelList) {
                 auto* panel = new CPanelChoiceGump(0, 100, 120, 80, fx.owner, fx.field, 0);
-                for (int i = 0; i < 3; ++i) {
-                    panel->ids[i] = 10 + i;
-                    std::snprintf(panel->texts[i], sizeof panel->texts[i], "%s", entry(i).c_str());
-                }
-                panel->count = 3;
+                fillPanel(panel, 0);
                 panel->AddToParent(nullptr);
                 int w = 0, rowHeight = 0, baseline = 0;
                 FontManager::GetStringExtent(9, "Aq", w, rowHeight, baseline);
